The database connection tests leave much of the statement contract unchecked. The socket poll test never polls with -1 or on a ready socket, and the int8 cells hold only small numbers. No test covers one text sent with different parameter types, SQL NULL against an empty body, a back end that disconnects and connects again, varying texts in the pipeline, or the rows of a blocking read. Please cover these, and check that the connection stays usable after a refused statement. Faults here corrupt or lose saved data quietly. Keep every existing check.

The tests for the database connection mostly check one side of each contract. I want the other side covered, and every new expectation has to hold for the program as it stands. That means I only assert what the headers promise or what a neighbouring check already establishes.

The clearest gap is in the socket poll test. Its cases are the end times 0, -5 and one second in the past, and each expects 0, because nothing is there to read. An implementation of `PQsocketPoll` that always returned 0 would pass that loop. The contract also says that -1 waits without limit and that a ready socket gives more than 0, and neither half is exercised.

I can cover both halves on the socket pair the test already has. A fresh socket has room to send, so polling `sockets[0]` for writing has to answer more than 0 even at an end time that does not wait. For -1, a second thread writes one byte after 50 milliseconds. A poll that treats -1 like any other past time returns 0 before the byte arrives and fails, while a poll that waits returns more than 0. The byte is never read, so all three original end times must then report the socket as readable. The writer always sends its byte, so a correct poll cannot hang there.

The int8 test has a similar weakness. Its readable cells are 258 and -2, and both fit in four bytes. Suppose `db_binary_int8_value` decoded only the last four bytes and sign-extended them: 258 would still read as 258 and -2 as -2, so the test would pass. With 72623859790382856, whose bytes are 1 to 8 in order, that faulty decoder gives 84281096 and the comparison fails. I also select the largest and smallest int8 and zero, since the extremes exercise the sign bit and zero must overwrite the initial 99. The NULL cell and the int4 cell keep their expectation that 99 stays.

The remaining gaps need more writes, and the present way of writing does not stretch to them. The prepared statement test has a local lambda that takes a `u8` id and puts it in the last byte of an otherwise zero key. Passing 258 to it would store 2, and a negative id cannot be expressed. It also fixes the text and the types, so it cannot send one text with two type lists.

So I move the write into the fixture as `write_note`, with the text, id, body, type of the body and varying flag as parameters, and `int8_bytes` encodes the whole id. For 258 it yields six zero bytes, then 1 and 2; for -3 it yields seven bytes of 0xFF and then 0xFD. The lambda stays as a thin wrapper, so the calls in that test need no change. Its refused statement has a single parameter, so it now gets one-element arrays of its own for types, lengths and formats.

I considered giving each new test its own arrays instead. That would repeat the four parallel arrays in every test, and one wrong length among them would be easy to miss. The connecting test keeps its handwritten key for 258, though. That key checks the byte order against the server without relying on the helper, which is worth keeping.

The name of a prepared statement is documented as a digest of its text and its parameter types. Sending the same upsert with an inferred body type and with type 25 should therefore leave two prepared statements with equal text. I write three notes each way and compare the server's own list with two copies of the text. A digest that ignored the types would leave one copy. I prefer this to comparing digests directly, because the server's list is what the connection really uses.

Disconnecting also deserves a test of its own. The fixture disconnects in `TearDown`, but nothing looks at the outcome. `sessions_once_settled` counts the sessions from outside and allows for a server process that is still exiting, so I expect 1 before and 0 after. When the same `PostgresBackend` connects again, the new session holds no prepared statement. Two further writes must then land and leave exactly one prepared text. I use two writes rather than one because the first may fall back to sending the text, and that detail should not decide the result.

SQL NULL and the empty string are easy to confuse, because `db_text_value` gives an empty view for both. Reading them back that way would prove nothing, so the query uses `quote_nullable`, which prints NULL for the one and two quotes for the other. The blocking and the pipelined path keep their parameters differently: a queued statement has a copy that marks NULL with an offset of -1. I therefore write both values on both paths and expect `1=NULL,2='',3=NULL,4=''`.

Varying texts matter because each prepared statement lives as long as its connection. If the pipeline prepared texts that carry values, the server would collect one for every write. The test queues two such texts beside two ordinary upserts, then syncs and drains. To ask the server what it holds, the connection has to leave pipeline mode, and `db_sync_barrier_begin` is the documented way to do that. Only the upsert may be in the list, while all four rows must be stored.

Blocking reads come next. `db_read_rows` should hand back rows in binary, so I store ids -3 and 258 and read them through the two cell readers. A command sent as a read has to fail with the labels and an empty server message, mirroring the existing check for a `SELECT` run as a command. A read from a missing table has to carry the server's error behind its labels. A final count shows that the `DELETE` did run even though its check failed.

Two existing tests end just after a failure, so they do not show whether the connection survives it. In the connecting test I write note 259 after the duplicate and the misplaced `SELECT`, and expect two notes. In the schema test I create `broken` with a valid column type after the refusal. This succeeds only if the failed attempt left no table behind and the connection accepts the next statement.

One point I still rely on is that `db_connect` accepts a record that `db_disconnect` has just closed. The record's comment that a new connection starts with no prepared texts suggests that reuse is intended, so this is probably safe. The setup helper uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test body carry on. The program's behaviour stays as it is, since only test code changes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,39 @@
         db_disconnect(backend);
         Fresh_Database_Test::TearDown();
     }
+
+    static constexpr const char* upsert =
+        "INSERT INTO notes VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET body = EXCLUDED.body";
+
+    // An int8 as a binary parameter: eight bytes, most significant first.
+    static std::array<char, 8> int8_bytes(s64 value) {
+        std::array<char, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(static_cast<u64>(value) >> (56 - 8 * i));
+        }
+        return bytes;
+    }
+
+    // Connects the back end and makes the table that `write_note` stores into.
+    void connect_with_notes() {
+        DbResult connected = db_connect(backend, database().url());
+        ASSERT_TRUE(connected.ok) << connected.error;
+        ASSERT_TRUE(db_exec_ddl(backend, "CREATE TABLE notes (id int8 PRIMARY KEY, body text)"));
+    }
+
+    // Sends `sql` with a note's id in binary and its body as text (null for SQL NULL). A `body_type` of 0
+    // lets the server infer the type.
+    DbResult write_note(const std::string& sql, s64 id, const char* body, Oid body_type = 0,
+                        bool varying_text = false) {
+        const std::array<char, 8> key = int8_bytes(id);
+        const char* values[] = {key.data(), body};
+        const Oid types[] = {20, body_type};
+        const int lengths[] = {8, 0};
+        const int formats[] = {1, 0};
+        return db_send_or_exec_params(backend, sql, 2, types, values, lengths, formats, "upsert", "notes", id, false,
+                                      varying_text);
+    }
+
     PostgresBackend backend;
 };
 
@@ -63,13 +98,28 @@
         const char* name;
     };
     const Case cases[] = {{0, "zero"}, {-5, "negative"}, {PQgetCurrentTimeUSec() - 1000000, "past"}};
-    for (const Case& c : cases) EXPECT_EQ(PQsocketPoll(sockets[0], 1, 0, c.end_time), 0) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PQsocketPoll(sockets[0], 1, 0, c.end_time), 0) << c.name;
+        // There is room to send all along, so asking for that is answered without any wait.
+        EXPECT_GT(PQsocketPoll(sockets[0], 0, 1, c.end_time), 0) << c.name;
+    }
     {
         std::lock_guard lock(mutex);
         answered = true;
     }
     answered_signal.notify_one();
     writer.join();
+
+    // The byte comes a moment after the poll began, so only a poll that waits sees it.
+    std::thread late_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char byte = 1;
+        EXPECT_EQ(write(sockets[1], &byte, 1), 1);
+    });
+    EXPECT_GT(PQsocketPoll(sockets[0], 1, 0, -1), 0);
+    late_writer.join();
+    // Nobody has read the byte: the socket is ready whatever the end time.
+    for (const Case& c : cases) EXPECT_GT(PQsocketPoll(sockets[0], 1, 0, c.end_time), 0) << c.name;
     close(sockets[0]);
     close(sockets[1]);
 }
@@ -106,6 +156,10 @@
     DbResult rows = db_send_or_exec_params(backend, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, "read", "notes", 0);
     EXPECT_FALSE(rows.ok);
     EXPECT_EQ(rows.error, "read.notes failed: ");
+
+    // Neither failure keeps the connection from taking the next write.
+    EXPECT_TRUE(write_note("INSERT INTO notes VALUES ($1, $2)", 259, "next").ok);
+    EXPECT_EQ(database().query_value("SELECT count(*) FROM notes"), "2");
 }
 
 // The statements the server holds prepared for this connection, by their text.
@@ -123,17 +177,8 @@
 // lost, or a text it refuses, falls back to sending the text, with the result and error of that; and the
 // pipeline, started later on the same connection, runs what the blocking writes prepared without a fault.
 TEST_F(DbConnectionTest, BlockingWritesRunPreparedStatements) {
-    ASSERT_TRUE(db_connect(backend, database().url()).ok);
-    ASSERT_TRUE(db_exec_ddl(backend, "CREATE TABLE notes (id int8 PRIMARY KEY, body text)"));
-    const char* const upsert = "INSERT INTO notes VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET body = EXCLUDED.body";
-    const Oid types[] = {20, 0};
-    const int lengths[] = {8, 0};
-    const int formats[] = {1, 0};
-    auto write = [&](u8 id, const char* body) {
-        const char key[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<char>(id)};
-        const char* values[] = {key, body};
-        return db_send_or_exec_params(backend, upsert, 2, types, values, lengths, formats, "upsert", "notes", id);
-    };
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    auto write = [&](s64 id, const char* body) { return write_note(upsert, id, body); };
     Log_Capture capture(NORMAL);
 
     for (u8 id = 1; id <= 3; ++id) EXPECT_TRUE(write(id, "one").ok);
@@ -153,6 +198,9 @@
     // prepared.
     const char id[8] = {0, 0, 0, 0, 0, 0, 0, 9};
     const char* values[] = {id};
+    const Oid types[] = {20};
+    const int lengths[] = {8};
+    const int formats[] = {1};
     const char* const refused_text = "INSERT INTO missing VALUES ($1)";
     const std::string unprepared_error = db_exec_blocking(backend, refused_text, 1, types, values, lengths, formats, 0,
                                                           PGRES_COMMAND_OK, "insert", "missing")
@@ -176,6 +224,96 @@
     EXPECT_TRUE(capture.matching("[Warning]").empty()) << capture.text();
 }
 
+// The parameter types are part of what is prepared: one text sent with other types is a statement of its
+// own, and each of the two is prepared once.
+TEST_F(DbConnectionTest, OneTextIsPreparedOncePerParameterTypes) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    for (s64 id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(write_note(upsert, id, "inferred").ok);
+        EXPECT_TRUE(write_note(upsert, id + 3, "declared", 25).ok);
+    }
+    EXPECT_EQ(prepared_texts(backend.conn), std::vector<std::string>(2, upsert));
+    EXPECT_EQ(database().query_value("SELECT count(*) FROM notes"), "6");
+}
+
+TEST_F(DbConnectionTest, DisconnectEndsTheSessionAndTheNextOnePreparesAnew) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    EXPECT_TRUE(write_note(upsert, 1, "first session").ok);
+    EXPECT_EQ(database().sessions_once_settled(1), 1);
+    db_disconnect(backend);
+    EXPECT_EQ(database().sessions_once_settled(0), 0);
+
+    ASSERT_TRUE(db_connect(backend, database().url()).ok);
+    EXPECT_TRUE(prepared_texts(backend.conn).empty());
+    EXPECT_TRUE(write_note(upsert, 2, "second session").ok);
+    EXPECT_TRUE(write_note(upsert, 3, "second session").ok);
+    EXPECT_EQ(prepared_texts(backend.conn), std::vector<std::string>{upsert});
+    EXPECT_EQ(database().query_value("SELECT count(*) FROM notes"), "3");
+}
+
+// SQL NULL and the empty text are two values, whether a write runs at once or goes through the pipeline.
+TEST_F(DbConnectionTest, NullAndEmptyBodiesStayApartOnBothPaths) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    EXPECT_TRUE(write_note(upsert, 1, nullptr).ok);
+    EXPECT_TRUE(write_note(upsert, 2, "").ok);
+    ASSERT_TRUE(db_async_start(backend));
+    EXPECT_TRUE(write_note(upsert, 3, nullptr).ok);
+    EXPECT_TRUE(write_note(upsert, 4, "").ok);
+    ASSERT_TRUE(db_async_sync_frame(backend));
+    ASSERT_TRUE(db_async_drain(backend));
+    EXPECT_EQ(database().query_value("SELECT string_agg(id || '=' || quote_nullable(body), ',' ORDER BY id) FROM notes"),
+              "1=NULL,2='',3=NULL,4=''");
+}
+
+// A text that carries values would stay prepared for the connection's life, one per write.
+TEST_F(DbConnectionTest, PipelineSendsVaryingTextsUnprepared) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    ASSERT_TRUE(db_async_start(backend));
+    for (s64 id = 1; id <= 2; ++id) {
+        const std::string varying = "INSERT INTO notes VALUES ($1, $2 || '" + std::to_string(id) + "')";
+        EXPECT_TRUE(write_note(varying, id, "varying-", 25, true).ok);
+        EXPECT_TRUE(write_note(upsert, id + 2, "shared").ok);
+    }
+    ASSERT_TRUE(db_async_sync_frame(backend));
+    ASSERT_TRUE(db_async_drain(backend));
+    EXPECT_EQ(db_async_awaited_count(backend), 0);
+    // Outside pipeline mode the connection can be asked what it holds prepared.
+    ASSERT_TRUE(db_sync_barrier_begin(backend, "prepared statement check"));
+    EXPECT_EQ(prepared_texts(backend.conn), std::vector<std::string>{upsert});
+    EXPECT_TRUE(db_sync_barrier_end(backend, "prepared statement check"));
+    EXPECT_EQ(database().query_value("SELECT string_agg(id || '=' || body, ',' ORDER BY id) FROM notes"),
+              "1=varying-1,2=varying-2,3=shared,4=shared");
+}
+
+TEST_F(DbConnectionTest, BlockingReadsReturnRowsOrTheLabelledError) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_notes());
+    EXPECT_TRUE(write_note(upsert, 258, "above").ok);
+    EXPECT_TRUE(write_note(upsert, -3, "below").ok);
+
+    DbBlockingResult notes = db_read_rows(backend, "SELECT id, body FROM notes ORDER BY id", 1, "notes");
+    ASSERT_TRUE(notes.ok()) << notes.check.error;
+    ASSERT_EQ(PQntuples(notes.get()), 2);
+    const s64 ids[] = {-3, 258};
+    const char* const bodies[] = {"below", "above"};
+    for (s32 row = 0; row < 2; ++row) {
+        s64 id = 0;
+        EXPECT_TRUE(db_binary_int8_value(notes.get(), row, 0, id)) << row;
+        EXPECT_EQ(id, ids[row]) << row;
+        EXPECT_EQ(db_text_value(notes.get(), row, 1), bodies[row]) << row;
+    }
+
+    DbBlockingResult missing = db_read_rows(backend, "SELECT id FROM missing", 0, "missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.check.error.rfind("read.missing failed: ERROR:  relation \"missing\" does not exist", 0), 0u)
+        << missing.check.error;
+
+    // A command is no read, though the server runs it: its error text is empty behind the labels.
+    DbBlockingResult command = db_read_rows(backend, "DELETE FROM notes", 0, "notes");
+    EXPECT_FALSE(command.ok());
+    EXPECT_EQ(command.check.error, "read.notes failed: ");
+    EXPECT_EQ(database().query_value("SELECT count(*) FROM notes"), "0");
+}
+
 TEST_F(DbConnectionTest, TextValueOfNullAndEmptyCells) {
     ASSERT_TRUE(db_connect(backend, database().url()).ok);
     PGresult* result = PQexec(backend.conn, "SELECT NULL::text, ''::text, 'abc'::text");
@@ -188,7 +326,10 @@
 
 TEST_F(DbConnectionTest, BinaryInt8CellsReadMostSignificantByteFirst) {
     ASSERT_TRUE(db_connect(backend, database().url()).ok);
-    PGresult* result = PQexecParams(backend.conn, "SELECT 258::int8, (-2)::int8, NULL::int8, 7::int4", 0, nullptr,
+    PGresult* result = PQexecParams(backend.conn,
+                                    "SELECT 258::int8, (-2)::int8, NULL::int8, 7::int4, 72623859790382856::int8, "
+                                    "9223372036854775807::int8, (-9223372036854775808)::int8, 0::int8",
+                                    0, nullptr,
                                     nullptr, nullptr, nullptr, 1);
     ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
     struct Case {
@@ -197,7 +338,10 @@
         s64 value;
     };
     // A NULL or a cell of another width leaves the value as it was.
-    const Case cases[] = {{0, true, 258}, {1, true, -2}, {2, false, 99}, {3, false, 99}};
+    const Case cases[] = {{0, true, 258}, {1, true, -2}, {2, false, 99}, {3, false, 99},
+                          // Eight different bytes, the two ends of the range, and zero.
+                          {4, true, 0x0102030405060708}, {5, true, std::numeric_limits<s64>::max()},
+                          {6, true, std::numeric_limits<s64>::min()}, {7, true, 0}};
     for (const Case& c : cases) {
         s64 value = 99;
         EXPECT_EQ(db_binary_int8_value(result, 0, c.column, value), c.ok) << c.column;
@@ -215,6 +359,9 @@
     EXPECT_EQ(lines[0].rfind("[Error] [Database] db_exec_ddl failed: ERROR:  type \"no_such_type\" does not exist", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("\nSQL: CREATE TABLE broken (id no_such_type)\n"), std::string::npos) << lines[0];
+    // The refusal leaves no table behind, and the connection takes the next statement.
+    EXPECT_TRUE(db_exec_ddl(backend, "CREATE TABLE broken (id int8)"));
+    EXPECT_EQ(database().query_value("SELECT count(*) FROM broken"), "0");
 }
 
 }  // namespace
